The corpus round-trip test loads each program's saved bytes only whole or one byte at a time, and never tells the reader the stream's length beforehand. Pieces of several bytes that split values unevenly, and loads with the length announced, go unchecked on real programs. Cover both, alone and combined, with the same checks as today, and have a failing check say which way of loading failed.

The loop over chunk sizes in EveryProgramRoundTripsWholeAndByteByByte tries two values, 0 and 1. Chunk 0 hands Load the whole vector in one piece, and chunk 1 hands it over one byte at a time. These are the two extremes: in the first no value is ever split, and in the second every value wider than a byte is. The case between them is missing, where one piece finishes a value begun earlier, holds some complete values and then stops in the middle of another. The calls also leave out Load's last parameter, knownLength, which defaults to false. With it set, Load stores the byte count in the reader's streamLength before the first piece. No corpus program is therefore loaded here with an announced length, although the reader probably uses that length to judge the counts it reads.

I want each combination of piece size and announced length to go through the same checks. The smallest change would be a 7 added to the existing list, but that leaves the length untested. A second loop over false and true would cover it, but the failure text would then need two values at each check. A small Feed struct with a table of six entries keeps one loop, and a stream operator for Feed lets each check name the way of loading that failed. I choose 7 because it is odd and larger than a four-byte word, so successive cuts fall at changing offsets within a word and a piece can still hold a whole one.

Take a script that saves to 20 bytes. Today it is loaded as one piece of 20 and as 20 pieces of 1, both without a length. With the table it is also loaded as pieces of 7, 7 and 6, and all three ways are repeated with streamLength set to 20. If the status check fails for single bytes today, the message ends in a bare 1. Afterwards it ends in "chunk 1, length known" or "chunk 1, length unknown", which is enough to repeat the failing load by hand.

The checks themselves stay as strict as they are: the status is kScriptOk, the reader is complete, saving again gives identical bytes, and the run has the same status and output as the compiled script. A valid stream with its true length announced should meet all of them, since the announced number is exactly bytes.size(). A wrong length is a different question, and I leave it out because this test is about programs that load properly.

The cost is run time: each program gets six loaded copies instead of two, and so seven runs instead of three counting the reference run. I accept that, because the value of this test lies in applying every way of loading to the whole corpus. The test keeps its name, which remains true, so existing filters still select it. The comment at the head and the one about "both loaded copies" do need new wording, because they describe only the two old ways.

@@ -1,6 +1,7 @@
 // Every program of the differential corpus survives saving and loading,
-// whole and one byte at a time: the loaded script is the compiled one, and
-// it prints exactly what the compiled one prints.
+// whole, one byte at a time and in uneven pieces, with and without the
+// length told first: the loaded script is the compiled one, and it prints
+// exactly what the compiled one prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,23 @@
   return outcome;
 }
 
+// One way of handing the saved bytes to Load.
+struct Feed {
+  size_t chunk;      // bytes in a piece; 0 hands over all of them at once
+  bool knownLength;  // the reader is told the stream's length first
+};
+
+// Pieces of 7 bytes are longer than a code word and cut the words at changing offsets, so one
+// piece can end a split word, hold a whole one and begin the next.
+constexpr Feed kFeeds[] = {
+    {0, false}, {1, false}, {7, false}, {0, true}, {1, true}, {7, true},
+};
+
+// Names the feed in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+  return out << "chunk " << feed.chunk << ", length " << (feed.knownLength ? "known" : "unknown");
+}
+
 TEST(SavedCodeCorpus, EveryProgramRoundTripsWholeAndByteByByte) {
   const std::filesystem::path corpus =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "differential";
@@ -84,19 +102,19 @@
     ASSERT_TRUE(savedcode::Compile(ReadUtf8(path), compiled.get()));
     const std::vector<uint8_t> bytes = savedcode::Save(*compiled.get());
     ASSERT_FALSE(bytes.empty());
-    // The compiled script's own run is the reference that both loaded copies must match.
+    // The compiled script's own run is the reference that every loaded copy must match.
     const Outcome expected = RunScript(compiled.get());
-    // Chunk sizes 0 and 1 feed the saved bytes to Load whole and one byte at a time.
-    for (size_t chunk : {size_t{0}, size_t{1}}) {
+    for (const Feed& feed : kFeeds) {
       Held loaded;
-      savedcode::Loaded result = savedcode::Load(bytes, loaded.get(), chunk);
-      ASSERT_EQ(result.status, kScriptOk) << chunk;
-      ASSERT_TRUE(result.complete) << chunk;
+      savedcode::Loaded result =
+          savedcode::Load(bytes, loaded.get(), feed.chunk, feed.knownLength);
+      ASSERT_EQ(result.status, kScriptOk) << feed;
+      ASSERT_TRUE(result.complete) << feed;
       // Saving the loaded script again must reproduce the exact bytes.
-      EXPECT_EQ(savedcode::Save(*loaded.get()), bytes) << chunk;
+      EXPECT_EQ(savedcode::Save(*loaded.get()), bytes) << feed;
       const Outcome actual = RunScript(loaded.get());
-      EXPECT_EQ(actual.status, expected.status) << chunk;
-      EXPECT_TRUE(actual.output == expected.output) << chunk;
+      EXPECT_EQ(actual.status, expected.status) << feed;
+      EXPECT_TRUE(actual.output == expected.output) << feed;
     }
   }
   // The count makes sure a nearly empty corpus cannot pass without testing anything.
